The hint for an unknown argument ("meinten Sie …") misses obvious typos or names a worse match. A mistyped option with its value attached, such as "--mandnat=7", is compared together with the value. An umlaut counts as two mistakes. A mistyped "--version" on the program itself never leads to "--version". Behind a command that has nothing similar, the first program option that is close enough wins, even if a later one is closer. The hint should be right in these cases, because it is the quickest way out of a typo. The quoted argument and the command's precedence over program options should stay.

UnknownArgument keeps the best name so far in nearest and its edit distance in least, which starts at 3, so a name is accepted at a distance of at most 2. The lambda consider does the comparison, considerAll feeds it the options, "--hilfe" and the subcommands of one command, and a last loop adds the options of the root. The idea is sound, but what is compared, and which names are offered, is slightly wrong in four ways that all show up in the same hint.

The first cause is that the whole argument goes into Distance. If a command has an option "--mandant" and the user types "--mandnat=7", the two swapped letters cost 2 and "=7" costs 2 more. The distance of 4 is rejected, although "--mandnat" alone would be accepted at 2. The longer the value, the more hopeless the comparison. I want to compare only the part before the first "=", and only when the argument begins with "--", because in any other word an equals sign may belong to the word itself. The message should still quote the argument as it was typed, value included, so only the compared text is shortened.

The second cause is that Distance promises to count characters but indexes a std::string, so it counts bytes. The arguments are UTF-8 after BeginProgram, and an umlaut takes two bytes. For "--hölfr" against "--hilfe", the ö in place of i costs 2 and the r in place of e costs 1, so the distance is 3 and there is no hint. Counted in characters it is 2, and "--hilfe" is suggested. On a German keyboard such slips are quite ordinary.

For this I prefer to split both texts into characters before Distance sees them. The row algorithm only needs size() and element comparison, so its body works unchanged on vectors of small strings. Raising the limit of 3 instead would also admit unrelated ASCII words. A continuation byte joins the character before it, and one at the very start of a malformed text simply stands alone, so no input can fail. The check that a distance must be smaller than the name's length should use the same unit, so it has to take the number of characters as well. For pure ASCII texts, splitting changes neither the distance nor that check.

The third cause is in the loop over root.Options, which tests nearest.empty() again for each option. As soon as one option is accepted, all later ones are skipped. Suppose the root has "--leer" and then "--leise", and someone types "--leisr" behind a command with nothing similar. "--leer" is accepted at distance 2, and "--leise" at distance 1 is never looked at. Testing once before the loop fixes this, because consider already keeps the smaller distance and, on a tie, the earlier name. I could drop the test altogether, but then a program option could displace a name that the chosen command offers. That precedence looks deliberate, so I keep it.

The fourth gap is that considerAll offers "--hilfe" but not "--version", so "--versoin" at the top level gets no hint towards it, although the distance is 2. It belongs only to the program itself, which CommonOptions also reflects by taking isRoot. Comparing the address of the command with that of root is enough, provided that the chosen command is a reference into the same tree and not a copy. That is probably so, since Parsed also hands out a pointer to a Command, but I should check it at the call.

Nothing changes for the two main functions that call ParseCommandLine: its signature stays, and only the text of the hint can differ. Tests should pin down "--mandnat=7" with the full argument quoted, "--hölfr" leading to "--hilfe", "--versoin" at the top level, and the two program options in the order in which the worse one comes first. One more test should show that a command's own name at distance 2 still wins over a program option at distance 1.

@@ -175,8 +175,23 @@
         ->Of;
 }
 
+// The characters of a UTF-8 text, each with all of its bytes: "für" has three.
+std::vector<std::string> CharactersOf(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // Bytes from 0x80 to 0xBF continue the character before them.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
 // How many characters have to be changed, put in or taken out.
-size_t Distance(const std::string &a, const std::string &b)
+size_t Distance(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
     // Edit distance with a single row: "--hlfe" against "--hilfe" is 1, as one character is put
     // in.
@@ -203,11 +218,17 @@
 {
     std::string nearest;
     size_t least = 3; // more are another word
+    // A value behind "=" is no part of an option's name: of "--mandnat=7" only "--mandnat" is
+    // compared.
+    const bool isOption = argument.rfind("--", 0) == 0;
+    const std::vector<std::string> typed =
+        CharactersOf(isOption ? argument.substr(0, argument.find('=')) : argument);
     const auto consider = [&](const std::string &name) {
-        const size_t distance = Distance(argument, name);
+        const std::vector<std::string> known = CharactersOf(name);
+        const size_t distance = Distance(typed, known);
         // A distance of a name's full length or more means nothing in common; on equal distance
         // the name considered first stays.
-        if (distance >= least || distance >= name.size()) return;
+        if (distance >= least || distance >= known.size()) return;
         least = distance;
         nearest = name;
     };
@@ -216,15 +237,19 @@
             if (!IsPlace(option)) consider(option.Name);
         }
         consider("--hilfe");
+        // Only the program itself tells its version.
+        if (&of == &root) consider("--version");
         for (const Command &sub : of.Commands) {
             consider(sub.Name);
         }
     };
     considerAll(command);
-    // Of what the program itself offers only the options may stand behind a command.
-    for (const Option &option : root.Options) {
-        // Options of the program come in only while nothing nearer has been found.
-        if (nearest.empty() && !IsPlace(option)) consider(option.Name);
+    // Of what the program itself offers only the options may stand behind a command. They come in
+    // only where the command has nothing similar, and then the nearest of them is taken.
+    if (nearest.empty()) {
+        for (const Option &option : root.Options) {
+            if (!IsPlace(option)) consider(option.Name);
+        }
     }
     const std::string meant = nearest.empty() ? "" : " (meinten Sie „" + nearest + "“?)";
     return "Unbekannte Angabe: " + argument + meant;
